When editor markers are on, drawing the terrain switches light 0 off for the marker pass and then always switches it on. If the caller had light 0 off, it comes back on, even when no point is selected. Whatever is drawn next is then lit by a light the caller had disabled, including the second terrain drawing of the same frame. After the marker pass, light 0 should be in the state the caller left it in. Where the device cannot report that state, light 0 should end up on, as today. Marker colours and the ambient colour stay as they are.

RenderEditorMarkers borrows light 0. It calls LightEnable(0, FALSE) before walking the points, so that the markers take their colour from the ambient render state, and it calls LightEnable(0, TRUE) once the walk is over. The second call is meant to undo the first, but it only does so if the light was on to begin with. Nothing in the function asks the device what the state was, so a caller who had light 0 off gets it back on.

This does not depend on any marker being drawn. Both LightEnable calls sit outside the loop over points, while the check against kSelectedMarker is inside it. An empty selection therefore changes the light just as a full one does. The scene draws the terrain twice a frame, so with markers on and light 0 off, the first drawing is correct and the second is lit by a light that should be dark. The light also stays on for later drawing until somebody sets it again.

The remedy is to read the state with GetLightEnable before switching the light off, and to hand that value back at the end. I considered skipping the light calls when nothing is selected, but that only hides the fault for the empty selection and leaves it in place as soon as one point is selected. Making the caller set the light again after each Render is no better, because the marker pass is the code that disturbs the state and the only place that knows it did.

I put the pair into a small class, LightOffScope, in the unnamed namespace. Its constructor reads the state and switches the light off, and its destructor restores it. A local BOOL and two calls would also work today. I prefer the scope because the present fault is precisely an "off" and an "on" that do not match, and tying them to one object keeps them matched if the loop later gains an early return. Copying is deleted, since a copy would restore the light a second time.

GetLightEnable can fail, for instance when the device knows nothing of the light yet, so its result needs a decision. On failure I treat the light as enabled, which leaves it on afterwards exactly as the present code does. The value is assigned after the failed call, so it does not matter whether the device wrote to the output first. That way the only outcome that changes is the one where the device positively reports the light as off.

Take a terrain with one selected point and light 0 off before the call. Under the present lines the sequence is LightEnable(0, FALSE), the marker, then LightEnable(0, TRUE), and GetLightEnable afterwards reports TRUE. Under the new lines the scope records FALSE, the marker is drawn in the same way, and the destructor calls LightEnable(0, FALSE), so the light is still off. If light 0 starts on, the scope records TRUE and the final call is LightEnable(0, TRUE), the same as now.

The ambient colour is a different matter, and I leave it alone. The loop sets D3DRS_AMBIENT for each point, and the documentation of Render states that the ambient colour is left at the last point's marker colour, so callers may count on that. The same documentation says that light 0 is off meanwhile, which remains true. The comment above RenderEditorMarkers says nothing about the light, so I extend it to state that light 0 is off during the pass and goes back to the caller's setting. The scope has to be declared before the loop over points and live to the end of the function, so that each marker is still drawn with the light off.

A test should pin down both starting states: light 0 off stays off after Render with showEditorMarkers set, and light 0 on stays on. The first case is worth running with an empty selection as well as with one selected point, because both go wrong today. It would also be good to check that light 0 is still off while the marker is being drawn, so that the restore cannot drift to a point before the loop.

@@ -8,6 +8,25 @@
 
 constexpr DWORD kSelectedMarker = 0xFFFF00FF;
 constexpr DWORD kPlainMarker = 0xFFFFFFFF;
+
+// Keeps one light of the device off while the object lives, then puts back the state the
+// light had before. A light whose state the device does not report counts as enabled.
+class LightOffScope {
+ public:
+  LightOffScope(IDirect3DDevice8* lightDevice, DWORD lightIndex) : device(lightDevice), index(lightIndex) {
+    if (FAILED(device->GetLightEnable(index, &wasEnabled))) wasEnabled = TRUE;
+    device->LightEnable(index, FALSE);
+  }
+  ~LightOffScope() { device->LightEnable(index, wasEnabled); }
+  // A copy would restore the light twice.
+  LightOffScope(const LightOffScope&) = delete;
+  LightOffScope& operator=(const LightOffScope&) = delete;
+
+ private:
+  IDirect3DDevice8* device;
+  DWORD index;
+  BOOL wasEnabled = TRUE;
+};
 
 }  // namespace
 
@@ -51,12 +70,15 @@
   return false;
 }
 
-// Each point sets the ambient colour; only selected ones draw the marker.
+// Each point sets the ambient colour; only selected ones draw the marker. The markers take
+// their colour from the ambient light alone, so light 0 is off during the pass; afterwards it
+// is on or off as the caller had it. The ambient colour is not put back.
 void Land::RenderEditorMarkers(IDirect3DDevice8* device) {
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c)
       points[static_cast<size_t>(r) * width + c].markerColour = Selected(c, r) ? kSelectedMarker : kPlainMarker;
-  device->LightEnable(0, FALSE);
+  // Declared before the drawing loop: the light goes back when the function returns.
+  const LightOffScope lightOff(device, 0);
   for (const LandPoint& point : points) {
     device->SetRenderState(D3DRS_AMBIENT, point.markerColour);
     if (point.markerColour != kSelectedMarker) continue;
@@ -65,5 +87,4 @@
     marker.Render(device);
     marker.showAxes = 0;
   }
-  device->LightEnable(0, TRUE);
 }
